A range that is stored while its marking is still under way can have its end before its start, or its lower amplitude bound above its upper one, and the stored entry keeps the bounds that way round. Recalling it then gives the project a reversed current range, and copying ranges into a clip can take in a range that reaches outside the clip, giving it a negative end.

Stored ranges should be kept with their bounds in order. Entries that are already reversed, for instance from a saved project, should be recalled and copied as the stretch they cover.

A MarkedRange does not promise that start lies before end. The mouse code begins a new range at the press position and extends it as the pointer moves, and only ReleaseMarking is documented to normalise it. Until the button comes up, dragging to the left probably leaves end below start, and dragging the other way in amplitude probably leaves lower above upper. A function key that stores a range during the drag would then see those raw values.

None of the functions here allows for that. AddRangeEntry writes start, end, lower and upper into the entry exactly as it receives them. When StoreRange finds an existing entry of the same name, it copies the four fields of the range in the same direct way. So both ways of writing an entry preserve a reversed pair.

The damage appears later. ActivateStoredRange builds a MarkedRange straight from the entry's fields and hands it to SetRange. No mouse release follows a recall, so nothing there puts the bounds in order. Take an entry whose sourceStart is 3000 and whose sourceEnd is 500: recalling it today passes start 3000 and end 500. Code that works on the current range, such as the crossfade code that recalls a loop range, probably expects start to come first.

CopyRangesInto is worse, because its window test relies on the order. It skips an entry when sourceStart is below from or sourceEnd is above to. With from = 1000 and to = 3000, the reversed entry passes both comparisons: 3000 is not below 1000, and 500 is not above 3000. It is copied with a start of 2000 and an end of -500, although the stretch it covers begins before the window. Once the bounds are in order, the same entry reads as 500 to 3000, the first comparison catches 500 below 1000, and the entry is skipped.

A reversed entry that really lies inside the window should still be copied. With the same window, an entry kept as 2000 to 1500 gives a copy of 1000 to 500 today and will give 500 to 1000. The opposite mistake, wrongly skipping a reversed entry, cannot happen now: if sourceStart is below from, the smaller sourceEnd is below it too, so the entry does lie outside. The new test therefore only turns away entries that should never have been copied.

The obvious tool would be NormalisedRange from the marking header, but it does more than I want. For a cursor it substitutes half the first track's maximum and minimum as amplitude bounds. AddRangeEntry can be given equal start and end, and an entry with equal positions can be activated or copied; in those cases the caller's own bounds should survive. A small local function, OrderedRange, that only swaps a reversed pair avoids that side effect and needs no project.

I also considered having StoreRange put the project's current range itself in order. That would interfere with a drag in progress, since the marking code still works on that range and may depend on which side is moving. Ordering only the values that go into the entry leaves the drag alone, and the release normalises the current range as before.

Fixing only the writers would not be enough either. Range entries belong to the project and probably come back from its file with whatever bounds they had, so a project saved with a reversed entry would go on misbehaving. For that reason the readers go through EntryRange, which returns the entry's window in order, and the writers go through SetEntryRange. Having one function for each direction also keeps the mapping between the MarkedRange fields and the entry fields in one place. That mapping is easy to get wrong, because AddRangeEntry takes lower before upper while MarkedRange holds upper before lower.

Reading does not repair the entry. ActivateStoredRange may also be given an object of a virtual project whose source window is shown, and showing a window should not write to the object. A reversed entry from an old project therefore keeps its raw fields until its name is stored again. A dialog that reads those fields directly would probably still show them reversed, which I accept, because recall and copying no longer depend on their order.

The vertical fix still works the same way. It replaces upper and lower after the range has been built, so the first track's limits win regardless of how the entry was stored. Only the sample positions of a reversed entry make a difference in that mode. Entries whose bounds are already in order pass through the new functions with the same four values, so ordinary recalls, stores and copies give what they give today. The exclusion of "All" and the subtraction of from do not change either.

The signature of AddRangeEntry stays as it is, and the range manager dialog, which passes the four fields of a range to it, gets ordered entries without any change of its own. The one difference a direct caller can notice is that passing a reversed pair now gives an entry with that pair swapped. The only new dependency is the utility header for std::swap. The comment at the top of the file should state the ordering, since later code can rely on what is written here but still has to read older entries through EntryRange.

Tests should set a current range of start 3000, end 500, upper -200 and lower 400, store it under a new name and again under an existing one, and expect 500, 3000, -200 as the lower bound and 400 as the upper bound each time. Another should write reversed fields directly into an entry, recall it, and expect an ordered current range with the entry's fields untouched. For copying, the window 1000 to 3000 should reject the entry kept as 3000 to 500 and shift the one kept as 2000 to 1500 to 500 to 1000. A last case should add an entry with equal start and end and confirm that its amplitude bounds are kept.

@@ -1,9 +1,10 @@
 /*
  * Manages the named ranges kept as PlayListEntry nodes in a project's range list. AddRangeEntry
  * appends an entry and selects it, and StoreRange, CopyRangesInto and others build on it. Lookups
- * go by the bounded entry name. Activation feeds the entry's bounds to SetRange and makes a
- * physical project the active one in gSystemLists. rangeCount and selectedRange are kept in step
- * with every insertion and removal.
+ * go by the bounded entry name. Entries are written with start <= end and lower <= upper; entries
+ * from older projects may be reversed, so their bounds are read through EntryRange. Activation
+ * feeds the entry's bounds to SetRange and makes a physical project the active one in
+ * gSystemLists. rangeCount and selectedRange are kept in step with every insertion and removal.
  */
 #include "project/RangeList.h"
 
@@ -16,6 +17,7 @@
 #include "project/Project.h"
 
 #include <cstring>
+#include <utility>
 
 namespace twr {
 
@@ -26,6 +28,36 @@
     // Projects of any other kind cannot take stored ranges; AddRangeEntry refuses them with a
     // message.
     return project->kind == ProjectKind::Physical || project->kind == ProjectKind::Virtual;
+}
+
+// The same range with start <= end and lower <= upper. While the mouse is still marking, either
+// pair may be reversed; only the release puts the current range in order. Unlike NormalisedRange
+// this never replaces the amplitude bounds of a cursor.
+// Example: start = 3000, end = 500 gives start = 500, end = 3000.
+MarkedRange OrderedRange(MarkedRange range)
+{
+    if (range.start > range.end)
+        std::swap(range.start, range.end);
+    if (range.lower > range.upper)
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// The source window and amplitude bounds of an entry, in order. The entry itself is not changed:
+// it may be an object of a virtual project.
+MarkedRange EntryRange(const PlayListEntry* entry)
+{
+    return OrderedRange({entry->sourceStart, entry->sourceEnd, entry->upperBound, entry->lowerBound});
+}
+
+// Writes the range into the entry, in order.
+void SetEntryRange(PlayListEntry* entry, const MarkedRange& range)
+{
+    const MarkedRange ordered = OrderedRange(range);
+    entry->sourceStart = ordered.start;
+    entry->sourceEnd = ordered.end;
+    entry->lowerBound = ordered.lower;
+    entry->upperBound = ordered.upper;
 }
 
 } // namespace
@@ -64,12 +96,10 @@
     }
     // Only the source window is set; start, end and hotspot are zeroed because a stored range has
     // no place on a track.
-    entry->sourceStart = start;
-    entry->sourceEnd = end;
+    // MarkedRange holds upper before lower, the parameters come the other way round.
+    SetEntryRange(entry, {start, end, upper, lower});
     entry->start = 0;
     entry->end = 0;
-    entry->lowerBound = lower;
-    entry->upperBound = upper;
     entry->reserved = 0;
     entry->hotspot = 0;
     SetEntryName(entry, name);
@@ -96,7 +126,8 @@
 {
     if (!project || !entry)
         return;
-    MarkedRange range{entry->sourceStart, entry->sourceEnd, entry->upperBound, entry->lowerBound};
+    // No mouse release follows to normalise the range, so it has to be in order here.
+    MarkedRange range = EntryRange(entry);
     // With the vertical fix, the stored amplitude bounds are ignored and the first track's full
     // amplitude is used instead.
     if (project->verticalFix) {
@@ -123,10 +154,8 @@
     // An existing name is updated in place, so the entry keeps its list position and rangeCount is
     // not raised.
     if (PlayListEntry* entry = FindRangeByName(project, name)) {
-        entry->sourceStart = range.start;
-        entry->sourceEnd = range.end;
-        entry->lowerBound = range.lower;
-        entry->upperBound = range.upper;
+        // The project's current range stays as it is: a drag may still be working on it.
+        SetEntryRange(entry, range);
         project->selectedRange = entry;
         return entry;
     }
@@ -164,10 +193,13 @@
     // above and restored at the end. Example: from = 1000, to = 3000; an entry [1500, 2000]
     // becomes [500, 1000], and an entry [900, 1200] is skipped.
     for (PlayListEntry* entry : Nodes<PlayListEntry>(source->ranges)) {
-        if (entry->sourceStart < from || entry->sourceEnd > to || EntryName(entry) == "All")
+        // The window test needs the bounds in order: an entry kept as 3000 to 500 covers
+        // [500, 3000], reaches outside the example's window and is skipped.
+        const MarkedRange range = EntryRange(entry);
+        if (range.start < from || range.end > to || EntryName(entry) == "All")
             continue;
-        PlayListEntry* copy = AddRangeEntry(destination, entry->sourceStart - from, entry->sourceEnd - from,
-                                            entry->lowerBound, entry->upperBound, EntryName(entry));
+        PlayListEntry* copy = AddRangeEntry(destination, range.start - from, range.end - from, range.lower,
+                                            range.upper, EntryName(entry));
         // Each failed add shows a message, so stopping at the first failure shows it only once and
         // leaves the remaining ranges uncopied.
         if (!copy)
